The password change tests never exercise what happens between the tap on "确认修改" and the service's answer. Nothing covers further taps while a change is on its way or while the success tip shows, and nothing covers a connection lost halfway. These are the moments when a second request could turn an accepted change into a refusal, or leave the user stuck. Please cover both: extra taps must neither check the form nor send anything, and a lost connection must keep the session and let the next attempt succeed. Refusals should also prove that no late duplicate follows.

The tests for refusals and for success both follow a clean sequence: fill the form, tap "确认修改", wait for the service, read the outcome. The refusals wait until `changeRequests()` equals `before + 1` and then for an alert, and the success waits for "密码修改成功". Neither taps the button again before the answer arrives, and neither breaks the connection.

That interval matters because a password change is not safe to repeat. The controller promises one change at a time: a tap during a running change neither checks nor sends, a refusal or a failed connection allows the next change, and a success allows none. If that guard were lost, a second request would still carry the old password, which the first one has just made wrong, and the user would probably see a refusal on top of a success.

To test the interval I need the reply to stay away while I tap. A fixed delay would make the test depend on real time. `ScriptedReply` has a `hold` gate, which keeps the reply until `release` is called. A script that sets only `op` and `hold` leaves the operation itself alone, so the real change still runs and the real success comes back once the gate opens.

While the reply is held I want two different taps. The first leaves the form valid, so a tap that got through would show up as a second request. The second comes after the old password is set to "12345", which is five characters, so a tap that got through would raise "原登录密码格式错误". Together they separate "does not send" from "does not check", which a single tap could not do.

I deliberately do not assert that these extra taps reach the button. Something may cover the form while a change runs, and `tapText` would then return false. To the user a covered button and an ignored tap are the same thing, so the test pins the outcome: no alert, no success tip yet, the session still live, the same screen on top, and the old password still stored.

The success tip needs its own tap. I put `kOld` back in the field first, because with "12345" left there a broken guard would stop at the format alert and never send the harmful request. The tap and the following 0.5 s wait stay inside the time for which the success test already expects the tip at 0.8 s, so the tip can still be checked at that point. After the ending, `settleRequests` lets any stray request finish, and the log must then hold exactly one entry, carrying `kOld` as `old_pwd`.

The lost connection uses `drop`, with one trap. A script without a code, message or data lets the operation run, so the service could change the password and then cut the connection. The next attempt with `kOld` would then rightly be refused, and the test would blame the screen. Giving the script `code` 101 and data "0" means it answers in place of the operation, and the old password stays valid.

The client may also try a cut connection again by itself; I have not established whether it does. With a script that is used once, such a second try would succeed and the test would fail for the wrong reason. Making the script `sticky` cuts every attempt until `clearScripts`, so the outcome is the same either way. For the same reason, the wait for the request should accept any count above the earlier one.

I do not pin what the screen says about a lost connection, because I have no text to rely on. The test waits until the requests settle, answers any alert, and lets two seconds pass. It then requires the screen to stay, the session to be live and the stored password to be the old one. After that, the same form must succeed on the same screen, which proves that the failure does not leave the screen locked.

The looser wait must not weaken the refusal cases, which today require exactly `before + 1`. That equality is checked only at the moment the first request arrives. Take the "wrong old password" case with `before` at 0: if a duplicate followed half a second later, the present wait would already have passed at 1 and nothing in that case would notice. Checking `before + 1` again after the 1.5 s pause would find 2 and fail, so the check becomes stricter.

Three tests now need the same ending: the new password in `loginInfo`, no session or user info in memory, the stored `isLogin` flag kept, the personal centre on top, and the login screen presented over it. Copying those checks would let them drift apart, so they belong in the fixture as one helper, with the existing success test using it too. That helper should not wait, because the success test's timing, live at 0.8 s and finished 1.5 s later, is itself something being tested.

The same goes for starting a change, waiting for a text, finding the stack's root and reading the stored password. The last one keeps the meaning of the old check: when there is no stored login, `at` returns "(nil)", which differs from `kOld` and still fails. The operation name and the new password also become constants, since the scripts, the counts and the log must all agree on them.

One practical point concerns failures while the gate is closed. An `ASSERT` that stopped the test there would leave a request in flight and the teardown waiting for it. Once the request has arrived, the checks before `release` are therefore `EXPECT`s, so the gate always opens. The next reset opens it as well.

What should be pinned down, then, is one request however often the button is tapped during or after an accepted change, no validation alert in the meantime, and a usable form after a lost connection. The rules checked on the device and the keyboard behaviour are separate matters, and I leave their tests alone. I have not run the new cases. The assumption most worth confirming on the first run is that the service logs a request when it arrives, before holding or dropping the reply.

@@ -1,7 +1,8 @@
 // The password change through the device, against the local service: opened from the
 // settings, the 20-character cap of its fields, the rules it checks before sending, the
-// keyboard, the refusals, and the change that ends the session in memory and sends the user to
-// log in again with the new password.
+// keyboard, the refusals, a lost connection, the taps that come while a change is on its way, and
+// the change that ends the session in memory and sends the user to log in again with the new
+// password.
 
 #include "app/screens/account/MyAccountViewController.h"
 #include "app/screens/account/TZChangePasswordViewController.h"
@@ -16,6 +17,10 @@
 // The test user's password on the local service, which the change form must send as the old one
 // for a change to be accepted.
 constexpr const char* kOld = zvt::test::kServiceTestUserPassword;
+// The password that the changes sent to the service ask for.
+constexpr const char* kNew = "newpass1";
+// The change's operation, as the service's log and scripts name it.
+constexpr const char* kChangeOp = "userInfo&do=pwd";
 
 // Adds to the shared account fixture a way to refill the change form and a count of the change
 // requests the local service has received.
@@ -34,7 +39,35 @@
   }
   // Counting at the service lets a test prove that a refusal happened on the device and nothing
   // was sent.
-  int changeRequests() const { return service_->requestCount("userInfo&do=pwd"); }
+  int changeRequests() const { return service_->requestCount(kChangeOp); }
+  // Fills the form for a change to kNew, taps the button and waits until the service has the
+  // request.
+  bool sendChange(const std::shared_ptr<TZChangePasswordViewController>& screen, const std::string& old) {
+    const int before = changeRequests();
+    return fill(screen, old, kNew, kNew) && device().tapText("确认修改") &&
+           waitFor([&] { return changeRequests() > before; });
+  }
+  static bool waitForText(const char* text) {
+    return waitFor([&] { return device().viewWithText(text) != nullptr; });
+  }
+  // The root of the stack on screen: taken before a change, it is where the success is expected
+  // to pop back to.
+  std::shared_ptr<UserInfoViewController> stackRoot() const {
+    return std::dynamic_pointer_cast<UserInfoViewController>(topScreen()->navigationController()->viewControllers().front());
+  }
+  static std::string storedPassword() {
+    return at(NSUserDefaults::standardUserDefaults()->dictionaryForKey("loginInfo"_ns), "password");
+  }
+  // What an accepted change leaves after its tip: the stored password is the new one and the
+  // in-memory session and user info are cleared, while the stored isLogin flag is left as it was.
+  void expectChangeFinished(const std::shared_ptr<UserInfoViewController>& centre) const {
+    EXPECT_EQ(storedPassword(), kNew);
+    EXPECT_FALSE(delegate_->isLogin());
+    EXPECT_FALSE(delegate_->userInfoDictionary());
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isLogin"_ns)) << "the stored flag stays";
+    EXPECT_EQ(topScreen(), centre) << "popped to the personal centre";
+    EXPECT_TRUE(presentedLogin()) << "with the login screen presented over it";
+  }
 };
 
 TEST_F(PasswordChangeTest, EachFieldTakesTwentyCharactersAndTheRulesRefuseBeforeSending) {
@@ -140,8 +173,8 @@
   };
   const std::vector<Case> cases = {
       {"wrong old password", "wrong-old", std::nullopt, "密码修改失败"},
-      {"data 0", kOld, ScriptedReply{.op = "userInfo&do=pwd", .code = 101, .dataJSON = "0"}, "密码修改失败"},
-      {"203 with its msg", kOld, ScriptedReply{.op = "userInfo&do=pwd", .code = 203, .msg = "操作太频繁"}, "操作太频繁"},
+      {"data 0", kOld, ScriptedReply{.op = kChangeOp, .code = 101, .dataJSON = "0"}, "密码修改失败"},
+      {"203 with its msg", kOld, ScriptedReply{.op = kChangeOp, .code = 203, .msg = "操作太频繁"}, "操作太频繁"},
   };
   auto delegate = launch();
   auto screen = openChange();
@@ -150,44 +183,67 @@
     SCOPED_TRACE(c.what);
     // Cases without a script rely on the service's own check of the old password.
     if (c.script) service_->script(*c.script);
-    ASSERT_TRUE(fill(screen, c.old, "newpass1", "newpass1"));
-    // Counting from just before each tap proves that every case sends exactly one request,
+    // Counting from just before each change proves that every case sends exactly one request,
     // whatever the earlier cases sent.
     const int before = changeRequests();
-    ASSERT_TRUE(device().tapText("确认修改"));
-    ASSERT_TRUE(waitFor([&] { return changeRequests() == before + 1; }));
-    ASSERT_TRUE(waitFor([&] { return device().viewWithText(c.alert) != nullptr; }));
+    ASSERT_TRUE(sendChange(screen, c.old));
+    ASSERT_TRUE(waitForText(c.alert));
     dismissAlerts();
     // The pause covers any delayed reaction to the refusal before the screen, the fields and the
     // session are checked.
     device().wait(1.5);
     EXPECT_EQ(topScreen(), screen) << "the screen stays";
-    EXPECT_EQ(textOf(screen->password()), "newpass1") << "the fields keep their texts";
+    EXPECT_EQ(changeRequests(), before + 1) << "one request, and no late second one";
+    EXPECT_EQ(textOf(screen->password()), kNew) << "the fields keep their texts";
     EXPECT_TRUE(delegate->isLogin());
   }
   // After every refusal the stored login still holds the original password.
-  auto stored = NSUserDefaults::standardUserDefaults()->dictionaryForKey("loginInfo"_ns);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(at(stored, "password"), kOld) << "nothing stored";
+  EXPECT_EQ(storedPassword(), kOld) << "nothing stored";
+}
+
+TEST_F(PasswordChangeTest, ALostConnectionKeepsTheSessionAndLetsTheNextChangeGo) {
+  auto delegate = launch();
+  auto screen = openChange();
+  ASSERT_TRUE(screen);
+  auto centre = stackRoot();
+  ASSERT_TRUE(centre);
+  // With a code and data of its own the script stands in for the operation, so the service keeps
+  // the old password. It is sticky so that a connection tried again is cut as well.
+  service_->script(ScriptedReply{.op = kChangeOp, .code = 101, .dataJSON = "0", .drop = true, .sticky = true});
+  ASSERT_TRUE(sendChange(screen, kOld));
+  settleRequests();
+  // Whatever the screen says about the lost connection is answered and gone before the checks.
+  device().wait(0.5);
+  dismissAlerts();
+  device().wait(2);
+  EXPECT_EQ(topScreen(), screen) << "the screen stays";
+  EXPECT_TRUE(delegate->isLogin());
+  EXPECT_EQ(storedPassword(), kOld) << "nothing stored";
+
+  // With the connection back, the same screen sends the change again and it is accepted.
+  service_->clearScripts();
+  ASSERT_TRUE(sendChange(screen, kOld));
+  ASSERT_TRUE(waitForText("密码修改成功"));
+  device().wait(0.8);
+  device().wait(1.5);
+  expectChangeFinished(centre);
 }
 
 TEST_F(PasswordChangeTest, AChangeEndsTheSessionInMemoryAndTheNewPasswordLogsIn) {
   auto delegate = launch();
   auto screen = openChange();
   ASSERT_TRUE(screen);
-  // The stack's root, taken before the change, is where the success is expected to pop back to.
-  auto centre = std::dynamic_pointer_cast<UserInfoViewController>(topScreen()->navigationController()->viewControllers().front());
+  auto centre = stackRoot();
   ASSERT_TRUE(centre);
-  ASSERT_TRUE(fill(screen, kOld, "newpass1", "newpass1"));
-  ASSERT_TRUE(device().tapText("确认修改"));
-  ASSERT_TRUE(waitFor([&] { return device().viewWithText("密码修改成功") != nullptr; }));
+  ASSERT_TRUE(sendChange(screen, kOld));
+  ASSERT_TRUE(waitForText("密码修改成功"));
   // The request carries the user id, the old password, and the new one twice, as typed.
-  auto sent = logOf("userInfo&do=pwd");
+  auto sent = logOf(kChangeOp);
   ASSERT_EQ(sent->count(), 1u);
   EXPECT_EQ(at(sent->objectAtIndex(0), "fields.id"), zvt::test::kServiceTestUserId);
   EXPECT_EQ(at(sent->objectAtIndex(0), "fields.old_pwd"), kOld);
-  EXPECT_EQ(at(sent->objectAtIndex(0), "fields.ddpwd"), "newpass1");
-  EXPECT_EQ(at(sent->objectAtIndex(0), "fields.pwd_confirm"), "newpass1");
+  EXPECT_EQ(at(sent->objectAtIndex(0), "fields.ddpwd"), kNew);
+  EXPECT_EQ(at(sent->objectAtIndex(0), "fields.pwd_confirm"), kNew);
   // At 0.8 s after the tip appeared, the tip is still up and the session still live. By 2.3 s both
   // are gone.
   device().wait(0.8);
@@ -195,25 +251,61 @@
   EXPECT_TRUE(delegate->isLogin()) << "the session ends once the tip has gone";
   EXPECT_EQ(topScreen(), screen);
 
-  // After the tip the stored password is the new one and the in-memory session and user info are
-  // cleared, while the stored isLogin flag is left as it was.
   device().wait(1.5);
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  EXPECT_EQ(at(defaults->dictionaryForKey("loginInfo"_ns), "password"), "newpass1");
-  EXPECT_FALSE(delegate->isLogin());
-  EXPECT_FALSE(delegate->userInfoDictionary());
-  EXPECT_TRUE(defaults->boolForKey("isLogin"_ns)) << "the stored flag stays";
-  EXPECT_EQ(topScreen(), centre) << "popped to the personal centre";
+  expectChangeFinished(centre);
   auto login = presentedLogin();
-  ASSERT_TRUE(login) << "with the login screen presented over it";
+  ASSERT_TRUE(login);
   EXPECT_TRUE(pageLogged("修改密码页"));
 
   // The user field may come filled in, so it is emptied before the name is typed.
   login->loginView()->userTextField()->setText(""_ns);
   ASSERT_TRUE(typeInto(login->loginView()->userTextField(), zvt::test::kServiceTestUserName));
-  ASSERT_TRUE(typeInto(login->loginView()->passwordTextField(), "newpass1"));
+  ASSERT_TRUE(typeInto(login->loginView()->passwordTextField(), kNew));
   ASSERT_TRUE(device().tapText("登 录"));
   EXPECT_TRUE(waitFor([&] { return delegate->isLogin(); })) << "the new password logs in";
 }
 
+TEST_F(PasswordChangeTest, TapsDuringAndAfterAnAcceptedChangeNeitherCheckNorSend) {
+  auto delegate = launch();
+  auto screen = openChange();
+  ASSERT_TRUE(screen);
+  auto centre = stackRoot();
+  ASSERT_TRUE(centre);
+  // The change runs as usual, but its reply waits at the gate.
+  service_->script(ScriptedReply{.op = kChangeOp, .hold = "change"});
+  ASSERT_TRUE(sendChange(screen, kOld));
+
+  // Whether the further taps reach the button is left open: what counts is that nothing comes of
+  // them. The first finds a valid form, which would be sent, the second a short old password,
+  // which would raise an alert.
+  device().tapText("确认修改");
+  device().wait(0.5);
+  screen->originalPassword()->setText("12345"_ns);
+  device().tapText("确认修改");
+  device().wait(0.5);
+  EXPECT_FALSE(device().viewWithText("原登录密码格式错误")) << "the form is not checked";
+  EXPECT_FALSE(device().viewWithText("密码修改成功")) << "the reply is still held";
+  EXPECT_TRUE(delegate->isLogin());
+  EXPECT_EQ(topScreen(), screen);
+  EXPECT_EQ(storedPassword(), kOld);
+
+  service_->release("change");
+  ASSERT_TRUE(waitForText("密码修改成功"));
+  // A change sent now would carry the old password, which is no longer right.
+  screen->originalPassword()->setText(NSString::stringWithUTF8String(kOld));
+  device().tapText("确认修改");
+  device().wait(0.5);
+  EXPECT_TRUE(device().viewWithText("密码修改成功")) << "the tip stays up";
+  device().wait(0.5);
+  device().wait(1.5);
+  expectChangeFinished(centre);
+
+  // A stray request would have been answered by now.
+  settleRequests();
+  EXPECT_FALSE(device().viewWithText("密码修改失败")) << "no refusal over the success";
+  auto sent = logOf(kChangeOp);
+  ASSERT_EQ(sent->count(), 1u) << "only the first tap sends";
+  EXPECT_EQ(at(sent->objectAtIndex(0), "fields.old_pwd"), kOld);
+}
+
 }  // namespace
